When a line is too long to hold in memory, looking through it for a colon or for the tag gives the controls no turn, so on a very large line a stop request or a progress update waits until the whole search is over. Let the controls have turns during these searches, and end the search when they ask to stop. A tag changed during such a turn should count from the next search on.

For a long line, both lineHasColon() and lineMatches() hand the whole line to m_reader.forEachPart(), and neither calls m_controls.yield() on the way. The head of such a line sits in a temporary file, so each search reads all of it back. The colon test skips hasColon() once it has found one, but it still receives every remaining part. The time without a turn therefore grows with the line, and a line of several gigabytes can hold up a stop for a long while.

I want one helper, searchParts(), that both searches go through. It counts the bytes searched and gives a turn before the next part once kYieldEvery bytes, which is 4 MiB, have gone by since the last one. If the controls answer false, it throws ReadingStopped, the type the reader already uses for a stop in the middle of a long line. run() probably closes the open piece on it as it does for that stop, and I have to check that. Parts of decoded text are counted in bytes as well, by multiplying their size by the size of their unit.

The tag is the delicate point. yieldToControls() calls m_matcher.setTag() straight after the turn, which is harmless between lines. During matchesInParts(), however, a PartSearch holds a reference to the tag matcher, so changing the pattern there would search the first half of a line for one tag and the second half for another. I therefore split the turn itself into giveTurn(), which still updates m_yieldedAt, m_waitsSeen and m_outcome.stopped but leaves the tag alone. yieldToControls() calls it and then reads the tag, as it does today. searchParts() reads the tag only after the last part, and only if there was a turn, so the search under way finishes with the tag it started with and the next one uses the new tag.

Take a 20 MiB line of bytes and suppose it comes back in parts of 1 MiB. Today a search of it makes no call to yield(). With the helper, turns come before parts 5, 9, 13 and 17, so a stop asked for early takes effect after 4 MiB instead of 20. A long line of 4 MiB in all gets no extra turn, because no part follows once the count reaches the limit. Lines held in memory do not go through the helper at all. The share shown during these turns comes from bytesConsumed(), so it stays the same throughout one search.

I leave the writing of a long line out of this, because stopping there could leave half a line in the piece. A test should use a line well over 4 MiB and refuse a turn that falls inside the search, then check that the outcome is stopped and that the piece ends with its closing lines and without that line. A second test should change the tag during such a turn and check that the line is still judged by the old tag and later lines by the new one.

@@ -158,13 +158,33 @@
         if (!m_reader.isLong())
             return TagMatcher::hasColon(m_reader.line());
         bool colon = false;
-        m_reader.forEachPart([&colon](auto part) { colon = colon || TagMatcher::hasColon(part); });
+        searchParts([&colon](auto part) { colon = colon || TagMatcher::hasColon(part); });
         return colon;
+    }
+
+    // Calls look with each part of a long line, giving the controls a turn after about every
+    // kYieldEvery bytes; a stop ends the search (ReadingStopped is thrown). A tag changed
+    // meanwhile applies from the next search on: this one ends with the tag it began with.
+    template <typename Look> void searchParts(Look&& look) {
+        qint64 searched = 0; // bytes since the last turn
+        bool hadTurn = false;
+        m_reader.forEachPart([&](auto part) {
+            if (searched >= kYieldEvery) {
+                if (!this->giveTurn(m_reader.bytesConsumed()))
+                    throw ReadingStopped{};
+                hadTurn = true;
+                searched = 0;
+            }
+            look(part);
+            searched += qint64(part.size()) * qint64(sizeof(*part.data()));
+        });
+        if (hadTurn)
+            m_matcher.setTag(m_controls.tag());
     }
 
     bool lineMatches() {
         if (m_reader.isLong())
-            return m_matcher.matchesInParts([this](auto f) { m_reader.forEachPart(f); });
+            return m_matcher.matchesInParts([this](auto f) { this->searchParts(f); });
         return matches(m_reader.line());
     }
 
@@ -196,13 +216,19 @@
     // The tag can change only while the controls have their turn, so it is read again here.
     // position: the input bytes dealt with, for the share of the file shown.
     bool yieldToControls(qint64 position) {
+        const bool go = giveTurn(position);
+        m_matcher.setTag(m_controls.tag());
+        return go;
+    }
+
+    // The turn alone: the caller reads the tag again once no search is using it.
+    bool giveTurn(qint64 position) {
         m_yieldedAt = m_reader.bytesConsumed();
         m_waitsSeen = m_reader.waits();
         const qint64 size = m_reader.fileSize();
         const double fraction =
             size > 0 ? std::clamp(double(position) / double(size), 0.0, 1.0) : 0.0;
         const bool go = m_controls.yield(fraction);
-        m_matcher.setTag(m_controls.tag());
         m_outcome.stopped = !go;
         return go;
     }
